Run commands should report what really became of them when the serial line is held. Today `StartPlan` can answer true and mark the program as running although the operator cancelled the waiting command. `PausePaln` and `ContinuePaln` blame a held line for any failed send. `CancelPlan` ends the run without a word while "P:E" is still in the port, so the machine may keep moving. Wanted: an unsent start fails, and a timed-out one cannot act later. Failure texts give the actual cause, including a cancel or a quit. A program stop still waiting raises the stop alarm, while `CancelPlan` still ends the run.

The three run controls share one weakness: they do not look closely enough at how a write ended. The serial layer reports two things, `CommError` and `LastWaitEnd()`, and they are not interchangeable. A write that the line holds back and the operator cancels ends as `WaitEnd::Cancelled`, but `CommError` stays 0 and the unsent text is dropped. Code that tests `CommError` alone takes that for success.

`StartPlan` does exactly this. After each set-up command, and again after "P:S", it checks only `CommError != 0`. Suppose the controller holds the line, "P:S" waits, and `CancelRequested` becomes true. `CommError` is 0, so the present lines set `mStatus` to `kStatusRunning` and answer true for a program that never started. With the new check the same input gives false, and `ErrMsg` becomes "[CQX742_StartPlan] 0:QX-742への送信が中止されました。". The receive registration is undone as for any other failure.

`SendGivingUp` already tests both values, so I move that condition into a small helper, `LastLineSent`, and use it for the start as well. The alternative is to send the start commands through `SendGivingUp` itself. I reject that because it limits the wait to `ReplyTimeOutMs()`, whereas the start uses `SendText` with its longer write limit. Shortening that limit would make starts fail that succeed today on a slow line, and nobody needs that in order to get an honest answer.

The time-out has a second side. `SendGivingUp` drops a command that was not taken in time, so that it cannot act on a later state of the run. The start has no such step. If "P:S" times out, the present lines unregister the watch and answer false, but the command is probably still queued in the port. Once the line is released, the controller could then start a program that the tool has already reported as failed. The start therefore needs the same drop, and I put it in `GiveUpLine` next to the failure text.

`GiveUpLine` builds the text before it calls `DropUnsent`. The drop writes pending urgent lines again, and that may well touch `CommError`, so reading the number afterwards would be fragile. `DropUnsent` may also throw an `AppError`. In `StartPlan` this lands in the existing catch, which unregisters the port and sets a tagged message, so no extra handling is needed there.

`LineFailure` has to know more than a number. A quit ends a write with `CommError` -1, the same value as a time-out, so today a start interrupted by a quit is described as timed out. I let the function read `CommError` and `LastWaitEnd()` directly. A positive number is looked up first, because it names a real port failure and the wait result could then be left over from an earlier operation. After that come the cancel, the quit and the plain time-out. The fallback text for an empty description stays, and so do the time-out text and the tag, number and colon format.

For pause and resume, the present `SendGivingUp` sets `LineHeldText()` whatever went wrong. If `CommError` is 8015, a failed write, the operator is told that the controller holds the line, which points to the wrong remedy. Under the new lines, that case reads "[CQX742_SendGivingUp] 8015:" followed by the table's description. A real time-out keeps `LineHeldText()`, since there the statement is true.

`ErrNo::LineBusy` gets its own branch before the drop. It means that another exchange of this tool owns the line, and the class already has `MsgLineHeld()` for a member refused in that situation. Returning early also means that a refused pause never reaches `DropUnsent`, whatever the last wait result happens to be. The result is still false, as it is now.

The stop matters most, because it concerns a moving machine. `CancelPlan` hands "P:E" to the port as an urgent line and waits for it to leave for `mTimeOut`. If it does not leave, the present code merely skips reading the reply, calls `EndPlan` and answers true. The windows then return to idle although the program may still be running. The urgent line is never dropped, so it will go out later, but until then nobody is told.

I considered answering false or throwing in that case, and decided against both. The tool has let go of the run by then, the callers outside the tests ignore the Boolean, and an exception would be treated as an unexpected failure. `RaiseStopAlarm` exists for a stop in trouble, reaches the windows and sets `ErrMsg`, so it fits without a new interface. The connection tool, which calls `CancelPlan` as well, can read the same text from `ErrMsg`.

The alarm comes after `EndPlan`, not before it. `EndPlan` sends "P:H" and notifies the observer, so it probably can overwrite `ErrMsg`, and the main window restores its buttons at that point. It also gives the line a little more time, so I check `CommandLinePending` again before raising the alarm. A stop that left in the meantime causes no alarm, and neither should a port that has gone away, though I still have to check how that function answers for a closed port. How the windows clear the alarm once "P:E" finally leaves also needs checking.

Tests should pin down four things. A start cancelled on a held line answers false, keeps the status from becoming running, and names the cancel. A start that times out leaves no "P:S" to be sent after the line is released. A pause on a failing port reports the port's number, while a timed-out one still gives `LineHeldText()`. A `CancelPlan` on a held line answers true, notifies the observer and raises the alarm, whereas on a free line it raises none.

@@ -1,5 +1,7 @@
 // Runs of a stored program: start, pause, resume and stop. The end of a run is noticed by the
 // receive handler (OnCommReceive), which the start registers for the port's slot.
+// A start, pause or resume that did not reach the controller answers false with the cause in
+// ErrMsg; a stop that is still in the port when the run is ended raises the stop alarm.
 
 #include <QStringLiteral>
 
@@ -14,11 +16,43 @@
 
 namespace {
 
-QString LineFailure(const QString& tag, int commError) {
-    QString description = commError == -1 ? QStringLiteral("QX-742への送信がタイムアウトしました。")
-                                          : ErrNo::Description(commError);
+// The last command line went out whole. CommError alone does not tell: it stays 0 when a cancel
+// ended the wait for a held line, and the line was dropped then.
+bool LastLineSent() {
+    return LastWaitEnd() == WaitEnd::Done && CommError == 0;
+}
+
+// Why the last command line did not go out whole. A port failure counts first: the end of the last
+// wait may be an earlier operation's then.
+QString LineFailure(const QString& tag) {
+    QString description;
+    if (CommError > 0) {
+        description = ErrNo::Description(CommError);
+    } else if (LastWaitEnd() == WaitEnd::Cancelled) {
+        description = QStringLiteral("QX-742への送信が中止されました。");
+    } else if (LastWaitEnd() == WaitEnd::Quit) {
+        description = QStringLiteral("終了処理のため、QX-742へ送信できませんでした。");
+    } else if (CommError == -1) {
+        description = QStringLiteral("QX-742への送信がタイムアウトしました。");
+    }
     if (description.isEmpty()) description = QStringLiteral("QX-742への送信に失敗しました。");
-    return tag + QString::number(commError) + QStringLiteral(":") + description;
+    return tag + QString::number(CommError) + QStringLiteral(":") + description;
+}
+
+// Gives up the last command line and answers its failure text. One not taken in time is dropped,
+// so that it cannot act on a later state of the run.
+QString GiveUpLine(ISerialPortControl* port, const QString& tag) {
+    // Read before the drop, which may write urgent lines again.
+    const QString failure = LineFailure(tag);
+    if (LastWaitEnd() == WaitEnd::TimedOut) DropUnsent(port);
+    return failure;
+}
+
+// The alarm's text for a program stop that the line still holds back.
+QString ProgramStopHeldText() {
+    return QStringLiteral(
+        "プログラムの停止命令がまだQX-742へ送信されていません。"
+        "QX-742は動作を続けている可能性があります。");
 }
 
 void Unregister(ISerialPortControl* port) {
@@ -30,10 +64,15 @@
 
 bool CQX742::SendGivingUp(const QString& command) {
     SendTextUntil(mPort, command + mDelimiter, Sys::MonotonicMs() + ReplyTimeOutMs());
-    if (LastWaitEnd() == WaitEnd::Done && CommError == 0) return true;
-    // Not taken in time: dropped, so that it cannot act on a later state of the run.
-    if (LastWaitEnd() == WaitEnd::TimedOut) DropUnsent(mPort);
-    mErrMsg = LineHeldText();
+    if (LastLineSent()) return true;
+    if (CommError == ErrNo::LineBusy) {
+        // Refused inside another exchange's wait: nothing of this command is in the port.
+        mErrMsg = MsgLineHeld();
+        return false;
+    }
+    const bool timedOut = LastWaitEnd() == WaitEnd::TimedOut;
+    const QString failure = GiveUpLine(mPort, QStringLiteral("[CQX742_SendGivingUp] "));
+    mErrMsg = timedOut ? LineHeldText() : failure;
     return false;
 }
 
@@ -47,8 +86,8 @@
              {QStringLiteral("P:R"), QStringLiteral("P:P") + QString::number(vPlanNumber),
               QStringLiteral("P:C1")}) {
             SendText(mPort, command + mDelimiter);
-            if (CommError != 0) {
-                mErrMsg = LineFailure(tag, CommError);
+            if (!LastLineSent()) {
+                mErrMsg = GiveUpLine(mPort, tag);
                 return false;
             }
         }
@@ -60,8 +99,8 @@
         portSlots->SetHandleObj(slot, this);
         mPort->SetRThreshold(1);
         SendText(mPort, QStringLiteral("P:S") + mDelimiter);
-        if (CommError != 0) {
-            mErrMsg = LineFailure(tag, CommError);
+        if (!LastLineSent()) {
+            mErrMsg = GiveUpLine(mPort, tag);
             Unregister(mPort);
             return false;
         }
@@ -105,9 +144,13 @@
         // The run's stop goes out at once, also into a held line, and is never dropped; its reply
         // is read once it has left (a later query reads away one that comes late).
         if (!SendUrgentLine(mPort, QStringLiteral("P:E") + mDelimiter)) throw AppError(CommError);
-        if (WaitUrgentLinesSent(mPort, TimeValueToMs(mTimeOut)))
-            ReadLine(mPort, mDelimiter, mStopTimeOut, false);
+        const bool sent = WaitUrgentLinesSent(mPort, TimeValueToMs(mTimeOut));
+        if (sent) ReadLine(mPort, mDelimiter, mStopTimeOut, false);
         EndPlan();
+        // The run is over for the tool, but the controller may not have heard of it. Told last, so
+        // that the end of the run does not replace the alarm's ErrMsg; not told when the stop has
+        // left the port meanwhile.
+        if (!sent && CommandLinePending(mPort)) RaiseStopAlarm(ProgramStopHeldText());
         return true;
     } catch (const AppError& e) {
         mErrMsg = TaggedErrMsg(QStringLiteral("[CQX742_CancelPlan] "), e);
